On Linux, file names and host names are arbitrary bytes, but the native commands answer with these strings as they come. A folder whose name is in an old encoding such as Latin-1 therefore produces an answer that strict JSON serialisation rejects. This can hide the chosen folder from the page, or make a successful archive write look like a failure. The answers of `archive_get_folder`, `archive_set_folder`, `archive_write_file` and `device_name` should always be valid JSON text, with undecodable bytes shown as the Unicode replacement character. Valid UTF-8 must reach the page unchanged, and the folder actually used must stay the same.

Four commands place text from outside the program straight into a `Result`. `archive_get_folder` wraps the string from `archive::folderText`, `archive_set_folder` returns the string from `archive::setFolder`, `writeFile` assigns `written.path`, and `device_name` returns `platform::deviceName()`. `Result` is `nlohmann::ordered_json`, and its string constructor does not check the encoding. A string with invalid UTF-8 is therefore stored without complaint, and the command counts as successful.

The trouble comes later, when the answer is turned into JSON text. By default, `dump()` uses the strict error handler and throws `type_error` on the first invalid sequence. That happens after the command's lambda has returned, so the exception no longer belongs to the command. How the transport reacts still has to be checked, but a strict serialiser cannot deliver such an answer. The worst case is `archive_write_file`, because by then the writer has already returned its `WriteResult`. The page could conclude that a saved file was lost and send it again.

The input is unusual but legitimate. A Linux path may contain any byte except NUL and the separator, so a disk filled years ago can hold directory names in Latin-1. The page itself can hardly introduce such a name through `archive_set_folder`, since its argument arrives as a JSON string, but the folder dialog is a separate command and probably hands over whatever the file system contains. For the device name, `chooseDeviceName` is documented as checking COMPUTERNAME for valid UTF-8, while its description makes no such promise for the host name it falls back to.

I want the repair where operating system text becomes a `Result`, because that is the step at which bytes start to be treated as JSON text. A small helper, `systemText`, can serialise the string with `error_handler_t::replace` and parse the output back. The library then decides what counts as valid UTF-8, with the same rules it applies when the final answer is written. A decoder of my own would be longer and could disagree with the library on overlong forms or surrogates. The round trip costs two extra passes over a short string, which is negligible next to a file write.

The obvious alternative is to throw `CommandError` when the text is not valid UTF-8. For `archive_write_file` that would keep the very fault I want to remove, since a completed write would still be reported as a failure. For `archive_get_folder` it would leave the page without any indication of which folder is in use. These strings mostly tell the user something, so a name with one replacement character is far more useful than an error.

Take a state whose folder is `/srv/caf\xE9`, where `\xE9` is the single Latin-1 byte for é. Assuming `folderText` passes the bytes through, `archive_get_folder` now answers with a string ending in the byte E9, and a plain `dump()` of that answer throws. With `systemText`, the E9 becomes U+FFFD, stored as the bytes EF BF BD, and the same `dump()` succeeds. If a write returns `/srv/caf\xE9/a.bin`, the slash after E9 cannot continue the sequence, so only E9 is replaced and `/a.bin` survives intact.

By contrast, `/srv/café` in UTF-8, with the bytes C3 A9, comes out of the round trip byte for byte the same. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way in, so they are preserved too. An unset folder does not go through the helper at all: `archive_get_folder` keeps answering JSON null in that case. `size` is a number and `sha256` is a digest the writer produces, so neither needs the treatment.

Replacement loses information, and that limit deserves a comment in the code. A page that takes a repaired folder string and sends it back through `archive_set_folder` names a different directory. The conversion must therefore apply to the answer alone. `systemText` receives a string and returns a new `Result`, so the path held in `ArchiveState` keeps its original bytes, and later writes go to the real folder. In `archive_set_folder` the argument likewise goes to `archive::setFolder` untouched, and only the returned text is converted.

The unit test fixture already builds a table around a state, so a test can call `state.setFolder` with `/srv/caf\xE9`, dispatch `archive_get_folder`, and check both that `dump()` does not throw and that the string ends in U+FFFD. It should also check that `state.folder()` still holds the original path. A second case should use valid non-ASCII text and expect an identical string. A third can write into a temporary directory with an undecodable name and expect success with a `path` that serialises.

@@ -2,8 +2,9 @@
  * Registers the native commands that need only the archive state or the platform layer. Each entry
  * names a command, the arguments the table checks and a lambda that turns the Payload into a
  * Result. JSON arguments are read through arguments(), while archive_write_file alone sets
- * acceptsRaw and reads a RawBody. The lambdas capture `state` by reference, so it must outlive the
- * table.
+ * acceptsRaw and reads a RawBody. Paths and names that come from the operating system are answered
+ * through systemText(), because they need not be valid UTF-8 and JSON text must be. The lambdas
+ * capture `state` by reference, so it must outlive the table.
  */
 #include "service_commands.h"
 
@@ -21,9 +22,27 @@
     return std::get<nlohmann::json>(payload);
 }
 
+// Text from the operating system as a JSON string that can always be serialised. File and host
+// names are arbitrary bytes, and a Result stores them unchecked, so an invalid one would only fail
+// when the answer is written, after the command has done its work. Each invalid sequence becomes
+// U+FFFD; valid UTF-8 comes back unchanged. The library does the decoding, so its idea of valid
+// text is the one that applies when the answer is written.
+//
+// The replacement loses the original bytes: use this for answers only, never for a path that is
+// still to be opened or remembered.
+Result systemText(const std::string& text) {
+    constexpr int compact = -1;
+    constexpr bool escapeNonAscii = false;
+    const std::string json =
+        Result(text).dump(compact, ' ', escapeNonAscii, Result::error_handler_t::replace);
+    return Result::parse(json);
+}
+
 // The archive path comes from the body's x-archive-path header and is passed as nullopt when
 // absent. The lookup is in lower case because announced header names are lowercased when the first
-// part is parsed. The answer reports the size, SHA-256 and path the writer returned.
+// part is parsed. The answer reports the size and SHA-256 the writer returned, and its path as
+// systemText(): the file is already saved by then, so an undecodable folder name must not turn the
+// answer into a failure.
 Result writeFile(const archive::ArchiveState& state, const Payload& payload) {
     const auto* body = std::get_if<RawBody>(&payload);
     if (body == nullptr) {
@@ -37,7 +56,7 @@
     Result result = Result::object();
     result["size"] = written.size;
     result["sha256"] = written.sha256;
-    result["path"] = written.path;
+    result["path"] = systemText(written.path);
     return result;
 }
 
@@ -53,13 +72,14 @@
     table.add({.name = "archive_get_folder", .run = [&state](const Payload&) -> Result {
                    const auto folder = archive::folderText(state);
                    // With no folder set, the page gets JSON null rather than an empty string.
-                   return folder ? Result(*folder) : Result(nullptr);
+                   return folder ? systemText(*folder) : Result(nullptr);
                }});
     table.add({.name = "archive_set_folder",
                .args = {{"folder", ArgType::String}},
                .run = [&state](const Payload& payload) -> Result {
                    const auto folder = arguments(payload).at("folder").get<std::string>();
-                   return archive::setFolder(state, folder);
+                   // Only the answer is converted; the folder itself is set exactly as given.
+                   return systemText(archive::setFolder(state, folder));
                }});
     table.add({.name = "archive_clear_folder", .run = [&state](const Payload&) -> Result {
                    archive::clearFolder(state);
@@ -71,8 +91,10 @@
     table.add({.name = "archive_write_file",
                .acceptsRaw = true,
                .run = [&state](const Payload& payload) { return writeFile(state, payload); }});
-    table.add({.name = "device_name",
-               .run = [](const Payload&) -> Result { return platform::deviceName(); }});
+    table.add({.name = "device_name", .run = [](const Payload&) -> Result {
+                   // The name can be the host name, which the system does not promise is UTF-8.
+                   return systemText(platform::deviceName());
+               }});
     table.add({.name = "autostart_get",
                .run = [](const Payload&) -> Result { return thisProgramsAutostart().enabled(); }});
     table.add({.name = "autostart_set",
